The texture upload tracker spells out the nine-argument queue call in three places. Each place pairs a raw TMEM pointer, or a null one, with a byte count by hand, and two of them repeat the same filler arguments for uploads that are not decoded. The dump function also mixes converting load records and choosing the guest memory range with the dump call itself. This makes it easy to change one upload path and miss another. Please simplify the file so that these details are each stated once. Uploads, hashes and dump files must stay exactly as they are.

Three member functions contain the same step: if `markUploaded` accepts the hash, they call `cache.queueGPUUploadTMEM` with nine arguments. `uploadKnownHash` passes `nullptr` and 0 for the bytes, while `hashAndUploadRegion` and `hashAndUploadTMEM` pass `tmem` and `tmem_size`. The first two also finish with the same trio of 0, `TileDescriptor{}` and `false`, which means no palette mode, no tile and no decoding. Nothing in the calls says that this trio belongs together, so a reader has to compare them argument by argument.

The second repetition is access to TMEM. Both hashing functions fetch `state.rdp->tmem` as a bare pointer and supply its length separately. `dumpTexture` reaches for the same array again and wraps it in a fixed-size span of `TMEMBytes`. The headers define both `tmem_size` and `TMEMBytes` as 4096, so the values agree today, but the file uses two names for one length. A view that carries its own length removes the need to pair the two by hand.

`dumpTexture` has a different problem. Between the check that a hash is dumped once and the call that writes the files, it converts every `LoadOperation` into a `TMEMLoad` and decides whether there is guest memory to offer. Both are self-contained translations from `State` into what the dumper takes. Giving each a name leaves the member function with its own job, which is to remember the hash and hand over the sources.

I put four small functions in an unnamed namespace at the top of `Lumarc`. They need nothing private: `wholeTMEM`, `lastLoads` and `guestMemory` read only public parts of `State`, and `queueUpload` works on the queue interface. The class declaration therefore stays as it is. I considered moving the `markUploaded` test into the queue helper as well, but that function is a private member, so a free function would have to take the set itself. Keeping the test in each member function also leaves the condition for queueing in plain sight.

`queueUpload` takes the bytes as a span, and its last three parameters default to the values of an undecoded upload. `uploadKnownHash` and `hashAndUploadRegion` rely on those defaults, and `hashAndUploadTMEM` passes `tlut`, `tile` and `true` explicitly. A separate helper for undecoded uploads alone would also work, but then the decoding path would still need its own direct call with its own pointer and length. With defaults, the conversion from a span to a pointer and a signed count exists once.

Take `uploadKnownHash` with creation frame 7, size 32 by 16 and hash 0x1234, where the hash is new. The present lines queue 0x1234, 7, a null pointer, 0 bytes, 32, 16, 0, an all-zero tile and `false`. Under the new lines the argument `{}` becomes a default-constructed span, whose `data()` is null and whose `size()` is 0, and the defaults fill in the rest. The queue receives the same nine values. A second call with the same hash still queues nothing, because `markUploaded` still guards the call.

Now take `hashAndUploadTMEM` with creation frame 3, size 32 by 8 and `tlut` 0x8000. Today it queues the TMEM pointer with a count of 4096, then 32, 8, 0x8000, the tile and `true`. Afterwards `wholeTMEM` yields a span over the same array with size 4096, so the pointer and the count are unchanged. The hash comes from the same bytes too, since `hashTMEM` receives `tmem.data()`, and `hashTMEMRegion` gets the same pointer in the region path. This matters because the hashes name textures in the cache and in dumps.

The dump sources need some care with lifetimes, because `TextureDumpSource` holds spans and owns nothing. I therefore keep the converted loads in a local `loads` array inside `dumpTexture`, which outlives the call that writes the files. The spans from `wholeTMEM` and `guestMemory` refer to storage that belongs to or is linked from the state, so returning them by value is safe. When `state.rdram` is null, `guestMemory` gives an empty span just as the present conditional does, and the comment about zero-length RDRAM files moves with it.

The explicit `Lumarc::` in front of the free `dumpTexture` has to stay, as does its comment, because the member function of the same name would still hide it. The comment in `uploadKnownHash` does change: it speaks of a null pointer and a zero length, and the call now shows an empty span. Its point, that the entry carries just the hash and the size, remains.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the full argument set on each upload path: null bytes with count 0 for a known hash, 4096 bytes without decoding for a region, and 4096 bytes with the tile, the palette mode and decoding for a tile. For dumps, a state without guest memory is the case worth checking, because it should still produce RDRAM files of zero length.

@@ -20,6 +20,40 @@
 
 namespace Lumarc {
 
+namespace {
+
+// All of TMEM as the state holds it, together with its length.
+std::span<const uint8_t, TMEMBytes> wholeTMEM(const State& state) {
+    return std::span<const uint8_t, TMEMBytes>(state.rdp->tmem, TMEMBytes);
+}
+
+// Queues an upload with the given bytes, or without any when the span is empty. The defaults are
+// those of an upload that is not decoded: no palette mode and no tile.
+void queueUpload(TextureUploadQueue& cache, uint64_t hash, uint64_t creationFrame,
+                 std::span<const uint8_t> bytes, uint16_t width, uint16_t height, uint32_t tlut = 0,
+                 const TileDescriptor& loadTile = TileDescriptor{}, bool decodeTMEM = false) {
+    cache.queueGPUUploadTMEM(hash, creationFrame, bytes.data(), static_cast<int32_t>(bytes.size()), width,
+                             height, tlut, loadTile, decodeTMEM);
+}
+
+// The load that last wrote each word of TMEM, as the dumper's records.
+std::array<TMEMLoad, TMEMWords> lastLoads(const State& state) {
+    std::array<TMEMLoad, TMEMWords> loads;
+    for (uint32_t word = 0; word < TMEMWords; word++) {
+        const LoadOperation& load = state.rdp->loadsByTMEM[word];
+        loads[word] = {static_cast<TMEMLoadType>(load.type), load.tile, load.texture};
+    }
+    return loads;
+}
+
+// Without guest memory the span is empty, and the RDRAM files come out with zero length.
+std::span<const uint8_t> guestMemory(const State& state) {
+    return state.rdram != nullptr ? std::span<const uint8_t>(state.rdram, zorvek::rdram_size)
+                                  : std::span<const uint8_t>();
+}
+
+} // namespace
+
 uint64_t hashTMEMRegion(const uint8_t* tmem, uint16_t start, uint16_t count) {
     // A 4-bit palette 15 asks for 256 bytes from 3968: only the bytes up to the end of TMEM exist.
     const uint32_t inside = start < tmem_size ? std::min<uint32_t>(count, tmem_size - start) : 0;
@@ -38,9 +72,8 @@
 void TextureUploadTracker::uploadKnownHash(State&, TextureUploadQueue& cache, uint64_t creationFrame,
                                            uint16_t width, uint16_t height, uint64_t hash) {
     if (markUploaded(hash)) {
-        // The null pointer and zero length mean that this entry carries no TMEM bytes, just the
-        // hash and the size.
-        cache.queueGPUUploadTMEM(hash, creationFrame, nullptr, 0, width, height, 0, TileDescriptor{}, false);
+        // The empty span means that this entry carries no TMEM bytes, just the hash and the size.
+        queueUpload(cache, hash, creationFrame, {}, width, height);
     }
 }
 
@@ -48,11 +81,10 @@
                                                    TextureUploadQueue& cache, uint64_t creationFrame,
                                                    uint16_t start, uint16_t count, uint16_t width,
                                                    uint16_t height, uint32_t tlut) {
-    const uint8_t* tmem = state.rdp->tmem;
-    const uint64_t hash = hashTMEMRegion(tmem, start, count);
+    const std::span<const uint8_t, TMEMBytes> tmem = wholeTMEM(state);
+    const uint64_t hash = hashTMEMRegion(tmem.data(), start, count);
     if (markUploaded(hash)) {
-        cache.queueGPUUploadTMEM(hash, creationFrame, tmem, tmem_size, width, height, 0, TileDescriptor{},
-                                 false);
+        queueUpload(cache, hash, creationFrame, tmem, width, height);
     }
     // Palette ranges come with no size: they are parts of textures, not textures.
     const auto drawable = [](uint16_t side) { return side >= 1 && side <= 4096; };
@@ -67,10 +99,10 @@
 uint64_t TextureUploadTracker::hashAndUploadTMEM(State& state, const TileDescriptor& tile,
                                                  TextureUploadQueue& cache, uint64_t creationFrame,
                                                  uint16_t width, uint16_t height, uint32_t tlut) {
-    const uint8_t* tmem = state.rdp->tmem;
-    const uint64_t hash = hashTMEM(tmem, tile, width, height, tlut, tmem_hash_version);
+    const std::span<const uint8_t, TMEMBytes> tmem = wholeTMEM(state);
+    const uint64_t hash = hashTMEM(tmem.data(), tile, width, height, tlut, tmem_hash_version);
     if (markUploaded(hash)) {
-        cache.queueGPUUploadTMEM(hash, creationFrame, tmem, tmem_size, width, height, tlut, tile, true);
+        queueUpload(cache, hash, creationFrame, tmem, width, height, tlut, tile, true);
     }
     if (!state.textureDumpFolder.empty()) {
         dumpTexture(hash, state, tile, width, height, tlut);
@@ -91,21 +123,12 @@
     if (!dumpedHashes.insert(hash).second) {
         return;
     }
-    std::array<TMEMLoad, TMEMWords> loads;
-    for (uint32_t word = 0; word < TMEMWords; word++) {
-        const LoadOperation& load = state.rdp->loadsByTMEM[word];
-        loads[word] = {static_cast<TMEMLoadType>(load.type), load.tile, load.texture};
-    }
-    // Without guest memory the span is empty, and the RDRAM files come out with zero length.
-    const std::span<const uint8_t> rdram = state.rdram != nullptr
-                                               ? std::span<const uint8_t>(state.rdram, zorvek::rdram_size)
-                                               : std::span<const uint8_t>();
+    const std::array<TMEMLoad, TMEMWords> loads = lastLoads(state);
     // The qualification is needed: inside the class, the plain name finds the member function and
     // hides the free one.
-    Lumarc::dumpTexture(
-        state.textureDumpFolder, hash,
-        TextureDumpSource{std::span<const uint8_t, TMEMBytes>(state.rdp->tmem, TMEMBytes), loads, rdram},
-        tile, width, height, tlut);
+    Lumarc::dumpTexture(state.textureDumpFolder, hash,
+                        TextureDumpSource{wholeTMEM(state), loads, guestMemory(state)}, tile, width, height,
+                        tlut);
 }
 
 } // namespace Lumarc
